The queue tile does not recognise some invoice reasons when they are written with Portuguese accents. For example, "vínculo fornecedor-produto inativo" is not taken as an inactive product problem, and "não possui preço de venda cadastrado" is not emphasised, although both work without accents. Accented reasons should lead to the same findings and the same emphasis as unaccented ones, so that operators get the right buttons.

`containsAny` does a plain `contains` of each phrase in the lower-cased reason, so an accented letter never matches its bare form. `hasCostFractionIssue` works around this by listing "preco" and "preço", "fracao" and "fração" side by side. `hasInactiveProductIssue` has the shortened "inativo/exclu", which stops before the accent, but another of its phrases, "vinculo fornecedor-produto inativo", exists only without the accent. `buildReasonSpans` has the same unevenness: the selling price pattern accepts `pre[cç]o`, while the two patterns that start with "nao possui" accept bare letters only.

Take the lower-cased reason "produto 12 com vínculo fornecedor-produto inativo". Today `hasInactiveProductIssue` returns false, because "vínculo" is not "vinculo" and no "inativo/exclu" occurs. Once accents are ignored, the text is searched as "produto 12 com vinculo fornecedor-produto inativo" and the result is true. For the line "Produto 7 não possui preço de venda cadastrado", no pattern matches today. With character classes in the pattern, the match starts at "não" and runs to the end of the line, so that part can be emphasised.

I could add an accented twin for each phrase, as the cost detector does, but a phrase with two accented words then needs four entries to cover mixed spellings, and the next phrase can be forgotten just as easily. Folding the searched text inside `containsAny` settles it once for every detector that uses it. I decompose the text with `NormalizationForm_D` and drop the `Mark_NonSpacing` characters, which also handles letters that arrive already decomposed. The phrases must then be written without accents, since an accented one could never match folded text. The accented twins in `hasCostFractionIssue` therefore have to go, and the reasons they matched are still found through the bare phrases. In `hasInactiveProductIssue`, the full "inativo/excluido" phrase contains "inativo/exclu", so the short one alone gives the same answer.

The spans cannot use the folded text. Their match positions are offsets into the line as it is shown, and folding decomposed letters shifts those offsets, besides losing the accents from the display. So I keep matching the original line and extend the `pre[cç]o` convention to the remaining accented words. `CaseInsensitiveOption` already applies to every pattern, so "NÃO" matches as well. A letter stored in decomposed form is still not emphasised, which is equally true of the existing `pre[cç]o` pattern. I accept that, because backend text is probably composed.

The signatures stay as they are, and the detectors still expect lower case, because folding removes accents and not capitals. A test should pin the accented and unaccented forms of an inactive link to the same result, and keep "custo calculado" with "fração" and with "fracao" both true. It should also check that an accented "não possui custo anterior para comparação" comes back as an emphasised span with its accents intact, and that an unrelated accented reason sets no finding.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The text with its accents taken off: "não", "vínculo" and "preço" become "nao", "vinculo" and
+// "preco".
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain;
+}
+
 // The search is case-sensitive, which is why the detectors need a reason already in lower case.
+// Accents in the text are ignored, so the phrases must be written without them.
 bool containsAny(const QString& text, std::initializer_list<QStringView> phrases) {
+  const QString plain = withoutAccents(text);
   return std::any_of(phrases.begin(), phrases.end(),
-                     [&text](QStringView phrase) { return text.contains(phrase); });
+                     [&plain](QStringView phrase) { return plain.contains(phrase); });
 }
 
 QString twoDecimals(const std::optional<double>& value) {
@@ -33,9 +46,8 @@
   // The phrases below count only in a reason about a calculated cost, so a mention of "fracao"
   // elsewhere does not offer the fraction adjustment.
   if (!reasonLower.contains(u"custo calculado")) return false;
-  return containsAny(reasonLower, {u"maior que o preco de venda", u"maior que o preço de venda",
-                                   u"dobro do custo anterior",
-                                   u"menor que metade do custo anterior", u"fracao", u"fração"});
+  return containsAny(reasonLower, {u"maior que o preco de venda", u"dobro do custo anterior",
+                                   u"menor que metade do custo anterior", u"fracao"});
 }
 
 // An inactive supplier link is in this list and also matches hasInactiveProductIssue, so such a
@@ -48,10 +60,8 @@
 }
 
 bool hasInactiveProductIssue(const QString& reasonLower) {
-  // The shortened "inativo/exclu" stops before the letters that may carry an accent, so it matches
-  // either spelling.
-  return containsAny(reasonLower, {u"inativo/excluido no trelmo", u"inativo/exclu",
-                                   u"vinculo fornecedor-produto inativo"});
+  // "inativo/exclu" is cut short on purpose, so it matches whatever ending the word has.
+  return containsAny(reasonLower, {u"inativo/exclu", u"vinculo fornecedor-produto inativo"});
 }
 
 QStringList splitFiscalEntryReasonLines(const QString& reason) {
@@ -89,8 +99,9 @@
          {u"ficou maior que o pre[cç]o de venda\\s+R\\$\\s*[\\d.,]+"_s,
           u"ficou mais que o dobro do custo anterior\\s+R\\$\\s*[\\d.,]+"_s,
           u"ficou menor que metade do custo anterior\\s+R\\$\\s*[\\d.,]+"_s,
-          u"nao possui custo anterior para comparacao"_s, u"nao possui preco de venda cadastrado"_s,
-          u"ficou sem custo calculado"_s})
+          // The line is matched as shown, accents included, so the patterns take both spellings.
+          u"n[aã]o possui custo anterior para compara[cç][aã]o"_s,
+          u"n[aã]o possui pre[cç]o de venda cadastrado"_s, u"ficou sem custo calculado"_s})
       list << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     return list;
   }();
